The reminder source tests spell out the same steps again and again. Several of them write Personal.Dat, build a source on the directory, refresh it and then check the note separately, and standard error is captured by hand around the refreshes that are meant to fail. This buries what each test is about. In the fault test, one comparison also covers three refreshes together, so it does not show which of them reported the fault. Please make these tests shorter and more direct, with every existing check kept at least as strict and the reported fault tied to the refresh that causes it.

Most of the tests here share one rhythm: put a reminder file in a temporary directory, construct a `ReminderSource` on it, call `refresh()`, and look at the note. Each of those tests writes that rhythm out in full. The set-up alone takes three or four lines in four of the tests, and the scope test repeats part of it. A reader has to get through those lines to find the one event that the test is really about, such as the rename, the switch in ActFile.Dat or the damaged file.

The first repeated piece is the pair `EXPECT_TRUE(source.refresh())` followed by `EXPECT_EQ(note_of(source), ...)`. The two checks belong together, because a note only proves something when the table has just been read. After a refresh that finds nothing changed, `note_of` still gives the note of the table read before. I want one expression that carries both facts, so `refreshed_note` calls `refresh()` once and returns the note only if a new table was read. Otherwise it returns the text "(not read)".

Take the edit in place as an example. When all is well, the present lines get true from `refresh()` and then "Edited by hand, longer" from `note_of`, and the new line compares that same note once. If the change went unnoticed, the present lines would fail twice, first on the false result and then on the stale "Saved". The new line fails once, showing "(not read)" against the expected note. The output no longer includes the stale note, but it names the actual cause, and I think that is the better message.

The second piece is the set-up. `watch_personal` writes Personal.Dat with the given note and returns a source on that directory. The order inside it matters: the tests today write the file before they construct the source, and the constructor may well look at the directory, so I keep the file first. The function leaves the first `refresh()` to the test, because that call is something the tests check and should not happen out of sight.

A gtest fixture would be the usual alternative, but it fits badly here. The suite is called `ReminderSource`, which is also the class under test, and `TEST_F` takes the fixture class as the suite name. I would have to rename the suite, and with it every test that somebody may select with a filter. The tests also start from different notes, and one of them needs Business.Dat as well. Free functions keep the names and let each test say what its file holds.

Returning a `ReminderSource` by value deserves a check, since the class owns its data directory through a `std::unique_ptr` and cannot be copied. The function returns a temporary directly, so the object is constructed in the caller's variable without any copy or move. This has been guaranteed since C++17, and the program's headers already use defaulted comparison operators from C++20.

The third piece is the capture of standard error, and here the present code is weak as well as long. In the fault test, one capture spans three refreshes: the cut-off file, the missing file, and the missing file again. The comparison at the end proves that exactly one line came out in total. It does not say which call wrote it, so the reader has to work that out from the error number.

With `refresh_fault`, every refresh has its own capture and its own expected value. For the file cut to 20 bytes, the first call must give the whole line with run-time error 62 (INPUT PAST END). After the file is removed, the second and third calls must each give an empty string. Joined together, these three values are exactly the text that is expected today, so nothing is loosened, and a message from the wrong call now fails at its own line.

I am confident that the sharper form passes with the program as it is. The only line expected today carries error 62, which is the cut-off file, and by the second refresh that file is gone. A missing file gives 53, as the end of the same test shows. The line must therefore come from the first refresh, and the other two are silent.

The false result of those refreshes must not get lost on the way. I could put `EXPECT_FALSE` inside the helper, but then a failure would point at the helper's line, and with several calls in one test it would be unclear which one went wrong. Instead `refresh_fault` returns the constant `NEW_TABLE` when a table was read. No expected message equals that text, so each comparison in the fault test also covers the result of `refresh()`.

The test that switches to a missing Misc.Dat captures the message and throws it away, checking only that `refresh()` returns false. I keep it at that strength with `EXPECT_NE` against `NEW_TABLE`. The constant is worth having for this line, because a mistyped literal in an inequality would pass unnoticed. I could pin the message text there too, but this test is about the emptied book, and the wording is already checked in the fault test.

Some assertions stop the test when the first read fails, and that should remain so. The fault test and the two switching tests use `ASSERT_EQ` for their first read, where they have `ASSERT_TRUE` now. In the fault and Misc.Dat tests this is slightly stricter, since the initial note is now compared as well. The source pinned to Personal uses `EXPECT_EQ`, because no further check follows that could depend on it.

Two smaller repetitions go the same way. The expected scope is built from `fs::canonical` in two tests, so `scope_in` builds it once and carries the comment about symbolic links. In the link test, the path ending in "-link" is put together three times, and the options are filled in by hand because `in` accepts only a `TempDir`. If `in` takes a path, it serves the link and the real directory alike. The link is still removed before the comparison, so a failing check cannot leave it behind.

The change must leave the order of disk operations around each refresh as it is, because a source decides from the file's state on disk whether to read again. The rename, the edit in place, the removals and the record in ActFile.Dat stay in their present order relative to the refreshes. In the link test, the direct source is now constructed before the link exists, but its scope is still asked for after the link is gone. The existing tests are the safeguard for all this, so the whole suite should be run once under its unchanged names.

@@ -47,77 +47,92 @@
 
 // Only the directory is set. No file is picked, which leaves the choice to ActFile.Dat if there is
 // one.
-CommonOptions in(const TempDir& d) {
+CommonOptions in(const fs::path& dir) {
     CommonOptions c;
-    c.dir = d.path;
+    c.dir = dir;
     return c;
+}
+
+// Personal.Dat is written before the source is made, so the source never sees the directory
+// without it. The first refresh() is left to the test.
+ReminderSource watch_personal(const TempDir& d, const std::string& note) {
+    write_in_place(d.path / "Personal.Dat", file_with(note));
+    return ReminderSource(in(d.path));
+}
+
+// Refreshes once and gives the note of the table just read. When none was read the text says so,
+// and the note of an older table cannot pass for a new one.
+std::string refreshed_note(ReminderSource& s) {
+    return s.refresh() ? note_of(s) : std::string("(not read)");
+}
+
+// Refreshes once and gives what was written to standard error, or NEW_TABLE when a table was read
+// after all.
+constexpr const char* NEW_TABLE = "(a new table was read)";
+std::string refresh_fault(ReminderSource& s) {
+    ::testing::internal::CaptureStderr();
+    const bool read = s.refresh();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return read ? std::string(NEW_TABLE) : err;
+}
+
+// The expected path is made canonical because the temporary directory may itself be reached
+// through a symbolic link.
+std::string scope_in(const TempDir& d, const std::string& name) {
+    return (fs::canonical(d.path) / name).string();
 }
 
 TEST(ReminderSource, ReadsAgainAfterASaveOrAnEditInPlace) {
     TempDir d;
     const fs::path file = d.path / "Personal.Dat";
-    write_in_place(file, file_with("First"));
-    ReminderSource source(in(d));
-    EXPECT_TRUE(source.refresh());
-    EXPECT_EQ(note_of(source), "First");
+    ReminderSource source = watch_personal(d, "First");
+    EXPECT_EQ(refreshed_note(source), "First");
     EXPECT_FALSE(source.refresh()) << "unchanged: not read again";
 
     write_by_rename(file, file_with("Saved"));  // memora's way: a new file renamed over
-    EXPECT_TRUE(source.refresh());
-    EXPECT_EQ(note_of(source), "Saved");
+    EXPECT_EQ(refreshed_note(source), "Saved");
 
     // This write keeps the inode the rename left behind, so a new inode cannot be the only sign of
     // a change.
     write_in_place(file, file_with("Edited by hand, longer"));
-    EXPECT_TRUE(source.refresh());
-    EXPECT_EQ(note_of(source), "Edited by hand, longer");
-    // The expected path is made canonical because the temporary directory may itself be reached
-    // through a symbolic link.
-    EXPECT_EQ(source.scope(), (fs::canonical(d.path) / "Personal.Dat").string());
+    EXPECT_EQ(refreshed_note(source), "Edited by hand, longer");
+    EXPECT_EQ(source.scope(), scope_in(d, "Personal.Dat"));
 }
 
 TEST(ReminderSource, TheScopeIsTheSameByWhateverPathTheDirectoryIsReached) {
     TempDir d;
-    write_in_place(d.path / "Personal.Dat", file_with("One"));
-    fs::create_directory_symlink(d.path, d.path.string() + "-link");
-    CommonOptions via_link;
-    via_link.dir = d.path.string() + "-link";
-    const std::string linked = ReminderSource(via_link).scope();
+    const ReminderSource direct = watch_personal(d, "One");
+    const fs::path alias = d.path.string() + "-link";
+    fs::create_directory_symlink(d.path, alias);
+    const std::string linked = ReminderSource(in(alias)).scope();
     // The link lies beside the temporary directory, not in it, so it is removed here. fs::remove
     // takes away the link and not the directory it points to.
-    fs::remove(d.path.string() + "-link");
-    EXPECT_EQ(linked, ReminderSource(in(d)).scope()) << "one record for both watchers";
+    fs::remove(alias);
+    EXPECT_EQ(linked, direct.scope()) << "one record for both watchers";
 }
 
 TEST(ReminderSource, AFaultIsReportedOnceAndTheLastTableStays) {
     TempDir d;
     const fs::path file = d.path / "Personal.Dat";
-    write_in_place(file, file_with("Good"));
-    ReminderSource source(in(d));
-    ASSERT_TRUE(source.refresh());
+    ReminderSource source = watch_personal(d, "Good");
+    ASSERT_EQ(refreshed_note(source), "Good");
 
-    ::testing::internal::CaptureStderr();
     write_by_rename(file, file_with("Damaged").substr(0, 20));  // ends inside a record
-    EXPECT_FALSE(source.refresh());
+    EXPECT_EQ(refresh_fault(source),
+              "memora-ical: cannot read Personal.Dat: run-time error 62 (INPUT PAST END)\n");
     // The cause changes from a cut-off file to a missing one, yet nothing more is said, as the
     // file has not been readable in between.
     fs::remove(file);
-    EXPECT_FALSE(source.refresh());
-    EXPECT_FALSE(source.refresh());
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // Comparing the whole output shows that three failed refreshes gave one line.
-    EXPECT_EQ(err, "memora-ical: cannot read Personal.Dat: run-time error 62 (INPUT PAST END)\n");
+    EXPECT_EQ(refresh_fault(source), "");
+    EXPECT_EQ(refresh_fault(source), "");
     EXPECT_EQ(note_of(source), "Good");
     EXPECT_FALSE(source.readable());
 
     // Readable in between: the next fault is news again.
     write_in_place(file, file_with("Back"));
-    EXPECT_TRUE(source.refresh());
-    EXPECT_EQ(note_of(source), "Back");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(refreshed_note(source), "Back");
     fs::remove(file);
-    EXPECT_FALSE(source.refresh());
-    err = ::testing::internal::GetCapturedStderr();
+    const std::string err = refresh_fault(source);
     // rfind from position 0 asks whether the text starts this way. The missing file gives error
     // 53, where the cut-off one gave 62.
     EXPECT_EQ(err.rfind("memora-ical: cannot read Personal.Dat: run-time error 53", 0), 0u) << err;
@@ -125,37 +140,30 @@
 
 TEST(ReminderSource, ActFileDatSwitchesTheFileUnlessOnePicked) {
     TempDir d;
-    write_in_place(d.path / "Personal.Dat", file_with("Personal"));
     write_in_place(d.path / "Business.Dat", file_with("Business"));
-    ReminderSource source(in(d));
-    ASSERT_TRUE(source.refresh());
-    EXPECT_EQ(note_of(source), "Personal");
+    ReminderSource source = watch_personal(d, "Personal");
+    ASSERT_EQ(refreshed_note(source), "Personal");
 
     write_by_rename(d.path / "ActFile.Dat", active_file_bytes("Business.Dat", 1));
     // Neither reminder file has changed since the last refresh; the switch alone counts as news,
     // and the scope moves with it.
-    EXPECT_TRUE(source.refresh());
-    EXPECT_EQ(note_of(source), "Business");
-    EXPECT_EQ(source.scope(), (fs::canonical(d.path) / "Business.Dat").string());
+    EXPECT_EQ(refreshed_note(source), "Business");
+    EXPECT_EQ(source.scope(), scope_in(d, "Business.Dat"));
 
-    CommonOptions pinned = in(d);
+    CommonOptions pinned = in(d.path);
     // File 0 is Personal, and a picked file wins over the ActFile.Dat written above, which still
     // names Business.
     pinned.file = 0;
     ReminderSource personal(pinned);
-    ASSERT_TRUE(personal.refresh());
-    EXPECT_EQ(note_of(personal), "Personal") << "-f Personal, whatever ActFile.Dat says";
+    EXPECT_EQ(refreshed_note(personal), "Personal") << "-f Personal, whatever ActFile.Dat says";
 }
 
 TEST(ReminderSource, ASwitchToAnUnreadableFileDropsTheOtherFilesReminders) {
     TempDir d;
-    write_in_place(d.path / "Personal.Dat", file_with("Personal"));
-    ReminderSource source(in(d));
-    ASSERT_TRUE(source.refresh());
-    ::testing::internal::CaptureStderr();
+    ReminderSource source = watch_personal(d, "Personal");
+    ASSERT_EQ(refreshed_note(source), "Personal");
     write_by_rename(d.path / "ActFile.Dat", active_file_bytes("Misc.Dat", 2));  // no Misc.Dat
-    EXPECT_FALSE(source.refresh());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(refresh_fault(source), NEW_TABLE);
     // A fault in the same file keeps the last table, but here that table belongs to Personal.Dat.
     // Keeping it would ring one file's reminders while another is chosen, so the book is emptied
     // although refresh() returned false.
